The plot clipboard tests say little about what a pasted record looks like. For texts they check the wording, place, selection mark and size, so a paste that loses the font, colour, style, frame or angle would go unnoticed. The only drawing objects they paste are rectangles. A line, whose bounds are a start and an end rather than a box, could come back reversed without any test failing. Please make the tests cover the appearance of pasted texts and objects, the direction of copied and cut lines, and the order of several objects pasted together.

The tests cover place well and appearance badly. In the copy-and-paste case for texts, the last checks in the loop look at the left edge, the selection mark and `Size`. `Size` is the only part of a text's appearance that is compared. In the cut case, the pasted text is checked for its wording and for `Extent[1]` being 40. A paste that rebuilt each text from its wording, place and size, and dropped everything else, would satisfy both.

Drawing objects have a larger gap. The fixture has one builder for them, `Box`, which makes a `DrawRectangle` with bounds from 100 to 160 across and 30 pixels high. It leaves line type, colours, fill and roundness at the defaults of `TDrawObject`. If paste reset any of those fields, the result would equal the source anyway, so even a comparison of those fields would prove nothing with the present rectangle.

Lines matter most, because their `Bounds` mean something different. `DrawObject.h` says that a line keeps its start in `Left` and `Top` and its end in `Right` and `Bottom`. `Left` may therefore be larger than `Right`, and that is valid data. The same header declares `NormalizedBounds`, which sorts the sides. Calling it while moving an object would be harmless for a rectangle and would turn a line round, which is visible as soon as the line has an arrow head at one end.

One example shows this. Take a line with bounds 160, 80, 100, 50, which runs from its lower right end to its upper left one. Pasted 15 pixels lower it must have 160, 95, 100, 65. If paste sorted the sides, it would have 100, 65, 160, 95, which is exactly what a correctly pasted rectangle with its top at 50 has. With rectangles alone the two behaviours cannot be told apart, whereas a line drawn backwards separates them at once.

The builder for lines therefore draws from right to left and upwards on purpose. It also moves the drawing fields away from their defaults: `LineType` 3, a red `LineColor`, `ArrowType` 2, `SingleArrow` 0 and `ArrowSize` 7. `SingleArrow` is worth setting because its default is 1, so a record rebuilt from a fresh `TDrawObject` would show the difference. `Box` gets its own line type, colours, fill style and corner roundness for the same reason. Its bounds stay as they are, so the places that existing cases expect of it still hold.

For the comparison I prefer a small helper per record type to the `operator==` that both structs already have. Whole-record equality is wrong here, because paste is meant to change some fields. The bounds and grab squares move, the selection mark goes, and a copied object loses its fixed mark while a cut one keeps it. I could copy the source, patch those fields and compare the rest, but that would also pin `SavedExtent`, `SavedPoints` and `Pending`, for which the clipboard's header promises nothing.

The helpers therefore list only what decides how a record is drawn. For a text these are font, size, style, colour, opaque background, frame, orientation and angle. For an object they are kind, line type, both colours, fill style and the three arrow fields. I leave `LegendCurve` out deliberately. It ties a text to a plot line of its window, and whether that tie should survive a paste into another window is a separate question that these tests should not settle by accident.

A text needs a distinct appearance too. The second copied text gets `Style` 3, `Font` 4, `Color` 5, no opaque background, a frame and an angle of 30, while the first keeps what `Text` gives it. If paste reset `Color` to 0, the current loop would still pass, since it compares only `Size`, which is 12. With the comparison in place, the pasted "b" would fail on 0 against 5. Because the two sources differ, giving both pastes the appearance of the first text would fail as well. The size stays at 12, so the existing check on it remains as strict as before.

In that loop the source of pasted text `k` is `W(1).Texts[k % 2]`. This works because copying leaves the three texts in window 1 and the two selected ones come first. The cut case cannot do the same, since the source leaves its window. There I keep a value copy of the text before the cut. A reference into `Texts` would dangle or point at another element afterwards. Having that copy also lets me compare the full `Extent`, which is stronger than the top edge alone and follows from the header's statement that cut texts keep their places.

For lines, one case runs through both copy and cut, because `PlotClipboard.h` says that objects always move down, unlike cut texts. It checks the bounds and the two grab squares that a line has. I take the expected squares from `SetObjectHandles` on a line with the expected bounds, so the test does not restate which square belongs to which end. I compare only the first two, because the header calls the remaining ones empty for a line, and nothing promises what a paste leaves in unused squares.

A second case covers several objects together. Window 1 holds a line, an unselected rectangle, an ellipse and another line. After a copy, the clipboard must hold three objects, and window 2 must receive them in their original order, each with its own appearance and its top 15 lower. The order deserves a check because objects probably cover one another in the order of `Objects`, so a reversed paste would change the picture. The unselected rectangle sits between selected ones, so taking a contiguous run of objects would fail.

The ellipse needs no builder of its own. `Box` returns a reference to the stored object, and both closed shapes take their grab squares from the middles of their sides, so changing `Kind` on the returned object is enough. `Box` and the line builder end with the same steps of setting the grab squares and storing the object, so I move those into one shared function.

A failure inside a comparison helper is reported at the helper's line, which does not say which record was wrong. I therefore put a `SCOPED_TRACE` with the index, or with the cut flag, in the loops that call a helper. All new expectations come from the contract in the headers or from behaviour that the existing checks already rely on, so the program itself should need no change. The file's opening comment should also mention the look, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The plot windows' own clipboard of texts and drawing objects: what Copy, Cut and
-// Paste take, where the pasted records land and which marks they keep.
+// Paste take, where the pasted records land and which marks and what look they keep.
 #include <gtest/gtest.h>
 #include "core/settings/Settings.h"
 #include "plots/model/PlotClipboard.h"
@@ -33,15 +33,69 @@
         o.Bounds = {100, top, 160, static_cast<int16_t>(top + 30)};
         o.Fixed = fixed ? 1 : 0;
         o.Selected = selected ? 1 : 0;
+        o.LineType = 2;
+        o.LineColor = 0x800000;
+        o.FillColor = 0x00FFFF;
+        o.FillStyle = 4;
+        o.ArrowSize = 20;  // the corners' roundness
+        return AddObject(window, o);
+    }
+    // A selected red line with heads at both ends, drawn from its lower right end to
+    // its upper left one.
+    static TDrawObject& Line(int32_t window, int16_t top) {
+        TDrawObject o;
+        o.Kind = DrawLine;
+        o.Bounds = {160, static_cast<int16_t>(top + 30), 100, top};
+        o.Selected = 1;
+        o.LineType = 3;
+        o.LineColor = 0x0000FF;
+        o.ArrowType = 2;
+        o.SingleArrow = 0;
+        o.ArrowSize = 7;
+        return AddObject(window, o);
+    }
+    static TDrawObject& AddObject(int32_t window, TDrawObject o) {
         SetObjectHandles(o);
         W(window).Objects.push_back(o);
         return W(window).Objects.back();
     }
+    // Gives a text another look than Text does; the size stays.
+    static TPlotTextItem& Restyle(TPlotTextItem& t) {
+        t.Font = 4;
+        t.Style = 3;
+        t.Color = 5;
+        t.Opaque = 0;
+        t.Framed = 1;
+        t.Orientation = 2;
+        t.Angle = 30;
+        return t;
+    }
+    // How a record is drawn, apart from its place and its marks.
+    static void ExpectSameLook(const TPlotTextItem& pasted, const TPlotTextItem& source) {
+        EXPECT_EQ(pasted.Font, source.Font);
+        EXPECT_EQ(pasted.Size, source.Size);
+        EXPECT_EQ(pasted.Style, source.Style);
+        EXPECT_EQ(pasted.Color, source.Color);
+        EXPECT_EQ(pasted.Opaque, source.Opaque);
+        EXPECT_EQ(pasted.Framed, source.Framed);
+        EXPECT_EQ(pasted.Orientation, source.Orientation);
+        EXPECT_EQ(pasted.Angle, source.Angle);
+    }
+    static void ExpectSameLook(const TDrawObject& pasted, const TDrawObject& source) {
+        EXPECT_EQ(pasted.Kind, source.Kind);
+        EXPECT_EQ(pasted.LineType, source.LineType);
+        EXPECT_EQ(pasted.LineColor, source.LineColor);
+        EXPECT_EQ(pasted.FillColor, source.FillColor);
+        EXPECT_EQ(pasted.FillStyle, source.FillStyle);
+        EXPECT_EQ(pasted.ArrowType, source.ArrowType);
+        EXPECT_EQ(pasted.SingleArrow, source.SingleArrow);
+        EXPECT_EQ(pasted.ArrowSize, source.ArrowSize);
+    }
 };
 
 TEST_F(PlotClipboardTest, TwoCopiedTextsPastedTwiceGiveFourTextsFifteenPixelsLower) {
     Text(1, "a", 200, 40, true);
-    Text(1, "b", 200, 80, true);
+    Restyle(Text(1, "b", 200, 80, true));
     Text(1, "left alone", 200, 120, false);
     ASSERT_TRUE(CopyPlotItems(W(1)));
     EXPECT_EQ(W(1).Texts.size(), 3u);  // copying takes nothing away
@@ -57,12 +111,14 @@
         EXPECT_EQ(W(2).Texts[k].Extent[0], 200);
         EXPECT_EQ(W(2).Texts[k].Selected, 0);
         EXPECT_EQ(W(2).Texts[k].Size, 12);
+        SCOPED_TRACE(k);
+        ExpectSameLook(W(2).Texts[k], W(1).Texts[k % 2]);
     }
 }
 
 TEST_F(PlotClipboardTest, CutTextsLeaveTheirWindowAndComeBackInTheirPlaces) {
     Text(1, "keep", 10, 10, false);
-    Text(1, "move", 200, 40, true);
+    const TPlotTextItem moved = Restyle(Text(1, "move", 200, 40, true));
     CutPlotItems(W(1));
     ASSERT_EQ(W(1).Texts.size(), 1u);
     EXPECT_EQ(W(1).Texts[0].Text, "keep");
@@ -71,6 +127,8 @@
     ASSERT_EQ(W(3).Texts.size(), 1u);
     EXPECT_EQ(W(3).Texts[0].Text, "move");
     EXPECT_EQ(W(3).Texts[0].Extent[1], 40);
+    EXPECT_EQ(W(3).Texts[0].Extent, moved.Extent);
+    ExpectSameLook(W(3).Texts[0], moved);
     // An unmeasured text stays unmeasured when it is pasted lower.
     W(1).Texts[0].Extent = {10, 10, UnmeasuredExtent, UnmeasuredExtent};
     W(1).Texts[0].Selected = 1;
@@ -105,6 +163,46 @@
     }
 }
 
+TEST_F(PlotClipboardTest, CopiedAndCutLinesPasteLowerAndKeepTheirDirection) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        W(1).DisposeAll();
+        W(2).DisposeAll();
+        const TDrawObject line = Line(1, 50);
+        if (cut) CutPlotItems(W(1));
+        else ASSERT_TRUE(CopyPlotItems(W(1)));
+        ASSERT_TRUE(PastePlotItems(W(2)));
+        ASSERT_EQ(W(2).Objects.size(), 1u);
+        const TDrawObject& o = W(2).Objects[0];
+        // Start and end are not sorted like the sides of a box.
+        TDrawObject expected = line;
+        expected.Bounds = {160, 95, 100, 65};
+        SetObjectHandles(expected);
+        EXPECT_EQ(o.Bounds, expected.Bounds);
+        EXPECT_EQ(o.Handles[0], expected.Handles[0]);
+        EXPECT_EQ(o.Handles[1], expected.Handles[1]);
+        ExpectSameLook(o, line);
+    }
+}
+
+TEST_F(PlotClipboardTest, SelectedObjectsPasteInTheirOrderWithTheirLook) {
+    Line(1, 50);
+    Box(1, 120, false, false);
+    Box(1, 200, false, true).Kind = DrawEllipse;
+    Line(1, 260);
+    ASSERT_TRUE(CopyPlotItems(W(1)));
+    EXPECT_EQ(PlotClipboardObjects(), 3);
+    ASSERT_TRUE(PastePlotItems(W(2)));
+    ASSERT_EQ(W(2).Objects.size(), 3u);
+    const std::size_t sources[] = {0, 2, 3};  // the box between them is not selected
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TDrawObject& source = W(1).Objects[sources[k]];
+        EXPECT_EQ(W(2).Objects[k].Bounds.Top, source.Bounds.Top + 15);
+        ExpectSameLook(W(2).Objects[k], source);
+    }
+}
+
 TEST_F(PlotClipboardTest, TextsGoBeforeObjectsAndTheClipboardHoldsOneKindOnly) {
     Box(1, 50, false, true);
     ASSERT_TRUE(CopyPlotItems(W(1)));
